The stepwise resize cases for the selected area start only from the right, bottom and top handles. The left handle and the four corners have no case there, and none of these cases looks at the cursor. The minimum size is checked only for the left edge dragged past the right one, and the partial repaint only for the right handle. Please cover small steps from all eight handles, including the cursor before and during the drag. Cover the minimum size for each edge and for two opposite corners, and the repaint for a left and a bottom-left resize. A mistake in one handle's rule should fail a case that names it.

The table behind resizeSteps has four rows: the right handle by +7 and by -7, the bottom handle by +7, and the top handle by -7. Each row gives a grab point, a step and the resulting area, and the test compares only the state after the press and the final rectangle. The left handle and the four corners have no row, so a fault in their rules would pass this test unnoticed.

The handles are not interchangeable. CropGeometry resizes with a rule that depends on the CropHandle: the edges that belong to the handle move, and the other edges keep their live values. A corner therefore moves two edges at once, each with its own rounding, and no row in the present table has a step that is non-zero on both axes. Swapping left and right for one corner is exactly the kind of mistake that this table should catch.

The expected numbers follow from the documented rounding, which cuts an offset toward zero to a multiple of 4. With the area at (100,100)-(299,199), grabbing the left handle at (98, 149) and stepping by (-7, 0) gives an offset of -4, so the area becomes edges(96, 100, 299, 199). Stepping the same handle by +7 gives a left edge of 104. For the top-right corner, the step (7, -7) gives a right edge of 303 and a top edge of 96, while the left and bottom edges stay at 100 and 199.

I give the top and bottom handles both directions as well, because they currently have only one each. Rounding toward zero differs from rounding down only for negative offsets, so a pair of +7 and -7 on one edge tells the two apart. For the corners, one outward step each is enough: the sign behaviour is already pinned on the four edges, and the corner rows are there to show which two edges move.

The cursor belongs in the same test. The geometry header says that handleCursor gives the shape shown over a handle and while dragging it, yet resizeSteps never reads the cursor. Take the existing row "right +7": today it passes if the area ends at edges(100, 100, 303, 199), even if the overlay shows a plain arrow the whole time. With a handle column, the test hovers over the grab point first, compares the shape with handleCursor(HandleRight), and compares it again after the drag step.

I take the expected shape from handleCursor instead of writing a Qt shape into every row. What this test has to establish is that the overlay recognises the right handle and applies its cursor. The mapping from handle to shape is a pure function, and its values are better pinned by a test of the geometry itself. The limit is that a wrong mapping inside handleCursor would not fail here. Handles may also share a shape, so the final area remains the check that identifies the handle.

A CropHandle column needs the enum to be known to Qt's meta-type system. The header declares it as a plain enum without any registration, and Qt 5 rejects an undeclared type in addColumn at compile time. A Q_DECLARE_METATYPE right after the includes solves that, and it is harmless under Qt 6. Storing the handle as an int would avoid the declaration, but it would need a cast in the test body and would lose the type check that QFETCH performs on the column.

The minimum size has the same gap. resizeLeftPastRightEdge drags the left handle from (98, 149) to x = 500 and checks that the left edge stops 15 pixels short of the right one, which stays at 299. The header promises this for any edge: it never comes closer than 15 pixels to its opposite edge. The right, top and bottom edges each need their own limit with its own sign, so I turn this test into a table as well.

In that table, the left row expects edges(284, 100, 299, 199) and the label 16x100. This states everything the present checks state, since 284 is 299 - 15, and it also fixes the top and bottom edges. Dragging the right handle from (301, 149) to (20, 149) expects edges(100, 100, 115, 199). Dragging the top handle down to y = 400 expects a top edge of 184 and the label 200x16. The top-left and bottom-right corners expect a 16x16 area anchored at the opposite corner, so both axes hit the limit in one drag.

Because the table is no longer only about the left edge, its name changes to resizePastOppositeEdge. The only practical effect is for someone who selects this test by name when running the binary. Keeping the old name for rows about the top and bottom edges would be misleading, and keeping the old function next to the table would check the same drag twice.

The repaint table has a move and a resize from the right handle. When the left edge moves, the area's top-left corner moves too, so the old and the new painted rectangles differ on the other side. I add a left row from (98, 149) to (58, 149), expecting edges(60, 100, 299, 199), and a bottom-left row that also moves the bottom edge to 239. Both steps are 40 pixels, a multiple of 4, so rounding does not blur the expected area. The areas also stay well clear of the point (10, 10), which must not be repainted.

The grab points deserve some care. A press inside the area probably starts a move even where a handle square overlaps it, so every grab point lies just outside the area, at 98 on the left and top sides and at 301 or 201 on the right and bottom sides. These coordinates are already used for the existing edge rows, and the corners simply combine them. I also check that the state returns to CropSelected after the release, so a resize that never ends fails in the row of the handle that caused it.

@@ -12,6 +12,9 @@
 #include <QMetaMethod>
 #include <QToolTip>
 #include <QTranslator>
+
+// Lets a test table have a column of handles.
+Q_DECLARE_METATYPE(CropHandle)
 
 namespace {
 // Builds a rectangle from inclusive edge coordinates, as QRect::right() and bottom() report them,
@@ -76,7 +79,8 @@
     void outerPartOfHandleResizes();
     void resizeSteps_data();
     void resizeSteps();
-    void resizeLeftPastRightEdge();
+    void resizePastOppositeEdge_data();
+    void resizePastOppositeEdge();
     void moveStopsAtRightEdge();
     void dragRepaintsOnlyWhatChanged_data();
     void dragRepaintsOnlyWhatChanged();
@@ -306,44 +310,78 @@
 
 void TestCropCtrl::resizeSteps_data()
 {
+    QTest::addColumn<CropHandle>("handle");
     QTest::addColumn<QPoint>("grab");
     QTest::addColumn<QPoint>("step");
     QTest::addColumn<QRect>("area");
-    // Area (100,100)-(299,199); handles sit on its edges.
-    QTest::newRow("right +7") << QPoint(301, 149) << QPoint(7, 0) << edges(100, 100, 303, 199);
-    QTest::newRow("right -7") << QPoint(301, 149) << QPoint(-7, 0) << edges(100, 100, 295, 199);
-    QTest::newRow("bottom +7") << QPoint(199, 201) << QPoint(0, 7) << edges(100, 100, 299, 203);
-    QTest::newRow("top -7") << QPoint(199, 98) << QPoint(0, -7) << edges(100, 96, 299, 199);
+    // Area (100,100)-(299,199); handles sit on its edges. Every grab point is just outside the
+    // area, on the part of the handle that resizes.
+    QTest::newRow("right +7") << HandleRight << QPoint(301, 149) << QPoint(7, 0) << edges(100, 100, 303, 199);
+    QTest::newRow("right -7") << HandleRight << QPoint(301, 149) << QPoint(-7, 0) << edges(100, 100, 295, 199);
+    QTest::newRow("left +7") << HandleLeft << QPoint(98, 149) << QPoint(7, 0) << edges(104, 100, 299, 199);
+    QTest::newRow("left -7") << HandleLeft << QPoint(98, 149) << QPoint(-7, 0) << edges(96, 100, 299, 199);
+    QTest::newRow("bottom +7") << HandleBottom << QPoint(199, 201) << QPoint(0, 7) << edges(100, 100, 299, 203);
+    QTest::newRow("bottom -7") << HandleBottom << QPoint(199, 201) << QPoint(0, -7) << edges(100, 100, 299, 195);
+    QTest::newRow("top +7") << HandleTop << QPoint(199, 98) << QPoint(0, 7) << edges(100, 104, 299, 199);
+    QTest::newRow("top -7") << HandleTop << QPoint(199, 98) << QPoint(0, -7) << edges(100, 96, 299, 199);
+    // A corner moves its two edges and leaves the two others.
+    QTest::newRow("top left") << HandleTopLeft << QPoint(98, 98) << QPoint(-7, -7) << edges(96, 96, 299, 199);
+    QTest::newRow("top right") << HandleTopRight << QPoint(301, 98) << QPoint(7, -7) << edges(100, 96, 303, 199);
+    QTest::newRow("bottom right") << HandleBottomRight << QPoint(301, 201) << QPoint(7, 7) << edges(100, 100, 303, 203);
+    QTest::newRow("bottom left") << HandleBottomLeft << QPoint(98, 201) << QPoint(-7, 7) << edges(96, 100, 299, 203);
 }
 
 void TestCropCtrl::resizeSteps()
 {
+    QFETCH(CropHandle, handle);
     QFETCH(QPoint, grab);
     QFETCH(QPoint, step);
     QFETCH(QRect, area);
     dragFromTo(overlay.get(), QPoint(100, 100), QPoint(300, 200));
+    // The handle's cursor shows before the press and stays during the drag.
+    const Qt::CursorShape shape = CropGeometry::handleCursor(handle);
+    hover(overlay.get(), grab);
+    QCOMPARE(overlay->cursor().shape(), shape);
     leftPress(overlay.get(), grab);
     QCOMPARE(overlay->cropState(), CropResizing);
     leftDrag(overlay.get(), grab + step);
+    QCOMPARE(overlay->cursor().shape(), shape);
     leftRelease(overlay.get(), grab + step);
+    QCOMPARE(overlay->cropState(), CropSelected);
     QCOMPARE(overlay->selectionRect().normalized(), area);
 }
 
-void TestCropCtrl::resizeLeftPastRightEdge()
-{
+void TestCropCtrl::resizePastOppositeEdge_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("label");
+    // Area (100,100)-(299,199). Dragging an edge far past the opposite one does not flip the
+    // area: the edge stops at the 16-pixel minimum and the opposite edge does not move.
+    QTest::newRow("left") << QPoint(98, 149) << QPoint(500, 149) << edges(284, 100, 299, 199) << "16x100";
+    QTest::newRow("right") << QPoint(301, 149) << QPoint(20, 149) << edges(100, 100, 115, 199) << "16x100";
+    QTest::newRow("top") << QPoint(199, 98) << QPoint(199, 400) << edges(100, 184, 299, 199) << "200x16";
+    QTest::newRow("bottom") << QPoint(199, 201) << QPoint(199, 20) << edges(100, 100, 299, 115) << "200x16";
+    // A corner reaches the minimum on both axes.
+    QTest::newRow("top left") << QPoint(98, 98) << QPoint(500, 400) << edges(284, 184, 299, 199) << "16x16";
+    QTest::newRow("bottom right") << QPoint(301, 201) << QPoint(20, 20) << edges(100, 100, 115, 115) << "16x16";
+}
+
+void TestCropCtrl::resizePastOppositeEdge()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, area);
+    QFETCH(QString, label);
     dragFromTo(overlay.get(), QPoint(100, 100), QPoint(300, 200));
-    // (98, 149) grabs the handle at the middle of the left edge. Dragging it to 500, far past the
-    // right edge at 299, does not flip the area.
-    leftPress(overlay.get(), QPoint(98, 149));
+    leftPress(overlay.get(), grab);
     QCOMPARE(overlay->cropState(), CropResizing);
-    leftDrag(overlay.get(), QPoint(500, 149));
-    leftRelease(overlay.get(), QPoint(500, 149));
-    const QRect n = overlay->selectionRect().normalized();
-    // The left edge stops where the area reaches the 16-pixel minimum width, with the right edge
-    // unchanged.
-    QCOMPARE(n.left(), n.right() - 15);
-    QCOMPARE(n.right(), 299);
-    QCOMPARE(overlay->findChild<QLabel *>("SizeLabel")->text().contains(">16x100<"), true);
+    leftDrag(overlay.get(), to);
+    leftRelease(overlay.get(), to);
+    QCOMPARE(overlay->selectionRect().normalized(), area);
+    const QString sizeText = overlay->findChild<QLabel *>("SizeLabel")->text();
+    QVERIFY2(sizeText.contains(">" + label + "<"), qPrintable(sizeText));
 }
 
 void TestCropCtrl::moveStopsAtRightEdge()
@@ -368,6 +406,8 @@
     // Area (100,100)-(299,199).
     QTest::newRow("move") << QPoint(200, 150) << QPoint(240, 170) << edges(140, 120, 339, 219);
     QTest::newRow("resize right") << QPoint(301, 149) << QPoint(341, 149) << edges(100, 100, 339, 199);
+    QTest::newRow("resize left") << QPoint(98, 149) << QPoint(58, 149) << edges(60, 100, 299, 199);
+    QTest::newRow("resize bottom left") << QPoint(98, 201) << QPoint(58, 241) << edges(60, 100, 299, 239);
 }
 
 void TestCropCtrl::dragRepaintsOnlyWhatChanged()
